When settings.dat is faulty, the reason only gives a line number and says "not a check state", "not a position of its list" or "the file ends too early". The lines carry no names, and the optional directory line shifts every line after it, so the number alone does not tell an operator which setting to repair. The reason should also name the setting concerned and, for a refused number, the range that is accepted. The present wording and line number should stay at the front. The bytes written to settings.dat must not change.

The reasons that applySettingsFile returns for a faulty file are correct but hard to act on. A number outside its range gives "not a position of its list" or "not a check state", and a short file gives "the file ends too early". The only thing that tells one fault from another of the same kind is the line number that goes in front.

That number is a weak hint, because settings.dat holds bare values without names. Someone who opens the file at the reported line finds a lone digit among other lone digits. To learn what the digit means, they would have to count through the order in which the code reads the fields.

Counting is also easy to get wrong. The directory line exists only when s.Directory is 1, and every later line moves down by one when it does. Without it, Diff is on line 12; with it, line 12 is Stage. A state of 3 on line 12 therefore gives "settings.dat, line 12: not a check state" in both files, although different settings are at fault.

The reader knows the answer at the moment it fails, since it has just chosen the field that the line belongs to. So the fix belongs here, in the reason itself, and not in whatever displays it. A caller that tried to turn a line number into a setting would have to repeat the directory logic.

For the names I use the identifiers of the Settings members, such as PtMax or Tavro. The captions in the window would be friendlier, but I only know a few of them from comments, and guessing the others would put wrong words in front of an operator. The member names are exact, and they lead a maintainer straight to the field.

For a refused number I add the accepted range as well. Take " 12 " on line 5, which is PtMax. PointMaxEntryCount is 12, so the highest position is 11 and the line is refused. Today the result is "settings.dat, line 5: not a position of its list". With the new lines it is "settings.dat, line 5: not a position of its list (PtMax takes -1 to 11)". The lower bound of -1 is worth printing, because it is not obvious that the list accepts it.

The short file needs slightly different wording. The line number moves only when a line was read, so it names the last line present, and the setting to name is the one that has no line. If a file stops after line 8 and that line is 1, the reason becomes "settings.dat, line 8: the file ends too early (no line for DirectoryText)". If line 8 is 0, the same ending gives "no line for Tavro", because no directory line is expected then. Only the first missing setting is named, which is enough to show where the file breaks off.

I considered quoting the refused line too, and decided against it. In a hand-edited file with additional lines near the top, a number's place can hold any of the texts that belong above it, and one of those is the password. The line number already leads to the content, so repeating it gains little. The helper that builds the reason does not receive the line at all, and its comment says why.

The names have to sit beside the fields they describe. For the four texts and the three lists, a name in the small local struct is sufficient. The text loop still compares the pointer with &s.Password, so an empty password line is handled exactly as before, and passwordLineRead is still set only after that line has been read.

The eleven check states after the directory are a different matter. Their order is spelled out once for reading and once for writing, and the comment above the reading loop warns that a state added to one list alone shifts the lines after it. A separate list of names would be a third copy to keep in step, and a slip there would blame the wrong setting. So I put name and member pointer together in one constexpr table, CheckStates, and let both applySettingsFile and formatSettings walk it. That warning then no longer applies to reading and writing, and the comment has to say so.

ChangedOnly stays out of the table on purpose. It is an added line that older files lack, and a missing or odd value there gives the default and never a fault, so it has no reason to name. formatSettings writes it by itself right after the loop, which puts it where it is now, directly after Rank123. The written bytes are therefore the same for any Settings value, and that matters because files already saved depend on the positions.

The old wording stays as the beginning of each reason, and the additions follow in parentheses. Code that looks for "line 5" or for "not a check state" inside the text still finds it, while an exact comparison with a whole reason would notice the difference, so that still has to be checked among the tests. The ok flag, the point at which reading stops and the values already applied do not change, which start-up probably relies on when it sets a faulty file aside.

Building the text needs a little care with QString::arg, because fail inserts the finished reason into a template of its own. The names contain no percent sign, so nothing in them can be mistaken for a placeholder. The line number is also filled in before the reason, as it is today. The two strings go through the two-argument form of arg and the range follows as numbers, so each placeholder is filled once.

Tests should pin down the full reason for one list position and one check state, for example 12 for PtMax and 3 for Diff. A second check-state case with the directory line present should report Stage for the same line 12, since that shift is the heart of the problem. Two short files that end after line 8, one with state 1 and one with state 0, should name DirectoryText and Tavro. Finally, giving each state a distinguishable pattern, formatting the settings and reading them back would show that reading and writing agree, and a comparison with fixed bytes would guard the order and the format itself.

@@ -3,7 +3,8 @@
  * count straight from the bytes. Lines carry no names, so their position alone gives them meaning:
  * applySettingsFile, formatSettings and uploadCountFromSettings must agree on the order. The
  * directory line exists only when the check state before it is 1, and every later line moves with
- * it.
+ * it. A line number alone therefore says little to someone repairing the file, so the reason for a
+ * faulty file also names the setting.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int CheckStateMax = 2; // 0 unchecked, 1 checked, 2 grey (hand-edited files)
+
+// A check state and the name it has in the reason for a faulty file: that of its member.
+struct StateField {
+    const char *name;
+    int Settings::*value;
+};
+
+// The check states after the directory, in file order. Reading and writing both walk this table;
+// uploadCountFromSettings weighs the first eight by their position.
+constexpr StateField CheckStates[] = {
+    {"Tavro", &Settings::Tavro},
+    {"Tavro2", &Settings::Tavro2},
+    {"Stage", &Settings::Stage},
+    {"Diff", &Settings::Diff},
+    {"Leaders", &Settings::Leaders},
+    {"Roster", &Settings::Roster},
+    {"Points", &Settings::Points},
+    {"Pic", &Settings::Pic},
+    {"KeepPages", &Settings::KeepPages},
+    {"ShowWRs", &Settings::ShowWRs},
+    {"Rank123", &Settings::Rank123},
+};
 
 // A list position or check state: LeadingNumber, rounded, within [low, high].
 bool readState(QByteArrayView line, int low, int high, int &into)
@@ -26,6 +49,24 @@
         return false;
     into = *v;
     return true;
+}
+
+// The reason when the lines run out; name is the first setting left without its line.
+QString endsBefore(const char *name)
+{
+    return QStringLiteral("the file ends too early (no line for %1)").arg(QString::fromLatin1(name));
+}
+
+// The reason for a refused number: what it is not, its setting and the range accepted. The line's
+// text is left out, since in a file with additional lines it can be any field, even the password.
+QString notWithin(const QString &what, const char *name, int low, int high)
+{
+    return QStringLiteral("%1 (%2 takes %3 to %4)").arg(what, QString::fromLatin1(name)).arg(low).arg(high);
+}
+
+QString notCheckState(const char *name)
+{
+    return notWithin(QStringLiteral("not a check state"), name, 0, CheckStateMax);
 }
 } // namespace
 
@@ -62,9 +103,14 @@
     };
     QByteArrayView line;
 
-    for (Text *text : {&s.Server, &s.Username, &s.Password, &s.PointColor}) {
-        if (!next(line))
-            return fail(QStringLiteral("the file ends too early"));
+    struct TextLine {
+        const char *name;
+        Text *into;
+    };
+    for (const auto &[name, text] : {TextLine{"Server", &s.Server}, TextLine{"Username", &s.Username},
+                                     TextLine{"Password", &s.Password}, TextLine{"PointColor", &s.PointColor}}) {
+        if (!next(line))
+            return fail(endsBefore(name));
         if (text == &s.Password) {
             r.passwordLineRead = true;
             if (line.isEmpty())
@@ -75,39 +121,39 @@
     }
 
     struct ListLine {
+        const char *name;
         int *into;
         int entries;
     };
     // Position -1 is accepted besides 0 to entries - 1; with 5 entries, -1 to 4 pass and 5 fails.
-    for (const ListLine &l : {ListLine{&s.PtMax, PointMaxEntryCount}, ListLine{&s.Penalty, PenaltyEntryCount},
-                              ListLine{&s.TableAlign, TableAlignEntryCount}}) {
-        if (!next(line))
-            return fail(QStringLiteral("the file ends too early"));
+    for (const ListLine &l : {ListLine{"PtMax", &s.PtMax, PointMaxEntryCount},
+                              ListLine{"Penalty", &s.Penalty, PenaltyEntryCount},
+                              ListLine{"TableAlign", &s.TableAlign, TableAlignEntryCount}}) {
+        if (!next(line))
+            return fail(endsBefore(l.name));
         if (!readState(line, -1, l.entries - 1, *l.into))
-            return fail(QStringLiteral("not a position of its list"));
+            return fail(notWithin(QStringLiteral("not a position of its list"), l.name, -1, l.entries - 1));
     }
 
     if (!next(line))
-        return fail(QStringLiteral("the file ends too early"));
+        return fail(endsBefore("Directory"));
     if (!readState(line, 0, CheckStateMax, s.Directory))
-        return fail(QStringLiteral("not a check state"));
+        return fail(notCheckState("Directory"));
     // Must run before the directory line is read: it drops a text left from earlier settings when
     // the state is 0 or 2, and no line follows to replace it.
     applyDirectoryRule(s);
     if (s.Directory == 1) {
         if (!next(line))
-            return fail(QStringLiteral("the file ends too early"));
+            return fail(endsBefore("DirectoryText"));
         s.DirectoryText = line.toByteArray();
     }
 
-    // Same order as in formatSettings; a state added to one list alone would shift the lines after
-    // it.
-    for (int *state : {&s.Tavro, &s.Tavro2, &s.Stage, &s.Diff, &s.Leaders, &s.Roster, &s.Points, &s.Pic,
-                       &s.KeepPages, &s.ShowWRs, &s.Rank123}) {
-        if (!next(line))
-            return fail(QStringLiteral("the file ends too early"));
-        if (!readState(line, 0, CheckStateMax, *state))
-            return fail(QStringLiteral("not a check state"));
+    // formatSettings walks the same table, so both keep one order.
+    for (const StateField &field : CheckStates) {
+        if (!next(line))
+            return fail(endsBefore(field.name));
+        if (!readState(line, 0, CheckStateMax, s.*field.value))
+            return fail(notCheckState(field.name));
     }
     // Added lines: a file from an older copy ends before them, and one that holds
     // something else there (a hand-edited file) keeps the default, never faulty.
@@ -135,9 +181,10 @@
     // the first page state.
     if (s.Directory == 1)
         appendField(out, s.DirectoryText);
-    for (int v : {s.Tavro, s.Tavro2, s.Stage, s.Diff, s.Leaders, s.Roster, s.Points, s.Pic, s.KeepPages, s.ShowWRs,
-                  s.Rank123, s.ChangedOnly})
-        appendLine(out, numberLine(v));
+    for (const StateField &field : CheckStates)
+        appendLine(out, numberLine(s.*field.value));
+    // Not in the table: an added line, which is never faulty when read.
+    appendLine(out, numberLine(s.ChangedOnly));
     return out;
 }
 
